An Image offers only SetNativeSize as an entry point for calls by name, so a wired button, UI event, animation event or SendMessage cannot drive a progress bar or switch how a picture is laid out without a helper component. Please make SetType, SetPreserveAspect, SetFillCenter, SetFillMethod, SetFillOrigin, SetFillClockwise and SetFillAmount callable by name too. SetType and SetFillMethod should take the value's name as scenes write it, such as "Filled" or "Horizontal". A name that does not exist should be refused like any unconvertible argument and leave the image as it was. The fill limits must hold for these calls as well.

Describe registers one method for Image, SetNativeSize, and then goes straight on to designer fields. Fields serve scene and package data, while a call by name goes through the method table, so nothing a button or an animation event sends can reach the fill amount or the type. The setters themselves already exist as public members of Image. What is missing is only their registration.

A concrete case is CallMethod on an Image with "SetFillAmount" and 0.25f. Today the method lookup finds no such entry on Image, so the call logs an error and returns false, and the bar stays where it was. With SetFillAmount registered, the float converts and the setter stores 0.25. An int argument of 1 also works, because the float conversion of entry points accepts ints, and it arrives as 1.0f.

Five of the setters take a bool, an int or a float, and TypeBuilder::Method handles those directly. Registering the real setters, rather than lambdas that write the members, matters for the fill values: fillAmount is held in 0 to 1 and fillOrigin within the origins of the method. A call with 1.5f therefore ends at 1.0, just as loading that value from a scene does. The opening comment of the file already makes this point for properties, and it should now say that it covers calls by name too.

SetType and SetFillMethod need more, because their parameters are enums and the argument kinds are none, bool, int, float, string and object. Passing either setter to Method would not compile, since ArgTraits has no form for an enum. I could expose them as ints, but then a scene author would have to write 3 for Filled in a button while writing the name in the field next to it. A string argument keeps one vocabulary for both. Teaching ArgTraits about enums would be the general answer, but it affects every registered class, which is more than this need justifies.

So I build the MethodInfo for those two in a small template, ImageEnumMethod, and push it into the methods of the TypeInfo that the builder exposes through info(). It reports ArgKind::String, looks the text up in a table of names and calls the setter with the matching value. The tables repeat the names that the Image header declares for its enums. That is a small duplication, and a new enum value would have to be entered in both places. The lookup behind the header's macro may be reusable here, but that still has to be checked, and two short tables are easy to follow in the meantime.

The refusal path follows the contract of MethodInfo::call, which returns false without calling when the argument does not convert. A non-string argument and an unknown name both take that path, so "horizontal" in lower case is refused and the fill method stays as it was, while "Horizontal" is accepted. CallMethod then logs the error with the object and the method. The match is exact on purpose, because guessing at a misspelt name would hide a content mistake.

Two details need care. Types register before main runs, so the tables must be ready during static initialisation, and making them constexpr ensures that. The lambda also outlives the call that creates it, so it must refer to the tables themselves, which have static storage, and not to anything local to the template. One visible consequence is that SendMessage calls every component on the object that has the entry point. If a game component beside an Image already has its own SetFillAmount, the Image now responds to that message as well, which is what SendMessage promises.

Tests should call each new entry point by name and read the getter afterwards. They should include 1.5f for the amount, which gives 1, and "Horizontal" sent to a radial image whose origin is 3, which leaves the origin at 1 because OriginCount gives 2 for that method. An unknown name and an int passed to SetFillMethod should both return false and leave fillMethod unchanged. A call to SetNativeSize belongs there too, since its registration stays as it is.

@@ -1,13 +1,19 @@
 /*
  * Works out how a sprite lies in its rect: the part left by a linear fill, the rect that keeps the
  * aspect, and the nine-slice grid. The fill setters hold their values in range, and Describe
- * registers those properties through them, so the same limits apply there. pixelsPerUnit combines
- * the scales of sprite and canvas, and both the native size and the slice borders depend on it.
+ * registers both the properties and the entry points through them, so the same limits apply to
+ * scene data and to calls by name. pixelsPerUnit combines the scales of sprite and canvas, and
+ * both the native size and the slice borders depend on it.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -15,6 +21,41 @@
 namespace engine {
 
 namespace {
+// The names calls by name use for the enum values, the same as in scenes (see the enums in image.h).
+// constexpr, as types register before main runs.
+constexpr std::pair<std::string_view, Image::Type> kImageTypeNames[] = {
+    {"Simple", Image::Type::Simple},
+    {"Sliced", Image::Type::Sliced},
+    {"Tiled", Image::Type::Tiled},
+    {"Filled", Image::Type::Filled}};
+constexpr std::pair<std::string_view, Image::FillMethod> kImageFillMethodNames[] = {
+    {"Horizontal", Image::FillMethod::Horizontal},
+    {"Vertical", Image::FillMethod::Vertical},
+    {"Radial90", Image::FillMethod::Radial90},
+    {"Radial180", Image::FillMethod::Radial180},
+    {"Radial360", Image::FillMethod::Radial360}};
+
+// An entry point that takes an enum value by its name, as entry points have no enum argument. An unknown name
+// is refused like an argument of the wrong kind. `names` must have static storage: the entry point keeps it.
+template <class E, std::size_t N>
+MethodInfo ImageEnumMethod(std::string name, void (Image::*setter)(E),
+                           const std::pair<std::string_view, E> (&names)[N]) {
+  MethodInfo m;
+  m.name = std::move(name);
+  m.argument = ArgKind::String;
+  m.call = [setter, &names](Object& target, const InvokeArg& a) {
+    const auto* text = std::get_if<std::string>(&a);
+    if (text == nullptr) return false;
+    for (const auto& entry : names) {
+      if (entry.first != *text) continue;
+      (dynamic_cast<Image&>(target).*setter)(entry.second);
+      return true;
+    }
+    return false;
+  };
+  return m;
+}
+
 int OriginCount(Image::FillMethod method) {
   return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical ? 2 : 4;
 }
@@ -33,6 +74,13 @@
 
 void Image::Describe(TypeBuilder<Image>& t) {
   t.Method("SetNativeSize", &Image::SetNativeSize);
+  t.info().methods.push_back(ImageEnumMethod("SetType", &Image::SetType, kImageTypeNames));
+  t.Method("SetPreserveAspect", &Image::SetPreserveAspect);
+  t.Method("SetFillCenter", &Image::SetFillCenter);
+  t.info().methods.push_back(ImageEnumMethod("SetFillMethod", &Image::SetFillMethod, kImageFillMethodNames));
+  t.Method("SetFillOrigin", &Image::SetFillOrigin);
+  t.Method("SetFillClockwise", &Image::SetFillClockwise);
+  t.Method("SetFillAmount", &Image::SetFillAmount);
   t.Field("sprite", &Image::sprite_);
   t.Field("type", &Image::type_);
   t.Field("preserveAspect", &Image::preserveAspect_);
